The task panel describes its menu commands three times: once in the list that builds the menu, once in DoAction and once in UpdateActionStates. The compiler doesn't relate them, so a command that is listed but forgotten in DoAction still builds, appears in the menu and does nothing when chosen.

Please bring each command's name, effect and enabling rule together in one place, and let the build fail when a listed command has nothing to run. Users must see no difference: the same entries, order, results and states, with Refresh still keeping the state it is registered with.

The panel's menu commands are spread over three places that have to agree. The kActions array gives each action ID its string key and, through its order, its position in the menu. DoAction has a switch over the same IDs that does the work, and UpdateActionStates has another switch that sets the states. Adding or changing a command means finding all three, and only the shared ID constants connect them.

The cause of the risk is that both switches end in a default that just breaks. That default is right for an ID the component doesn't know, but it also hides an omission. If I add an entry to kActions and forget DoAction, the file compiles, the entry is registered and added to the menu, and choosing it falls through to default. A forgotten case in UpdateActionStates is quieter still, because the action simply keeps the state it was registered with.

In one case that second omission is intended. Refresh has no case in UpdateActionStates, and the comment above kActions says that it keeps its registered state. A reader of the switch alone can't tell this deliberate gap from a mistake, so the new form has to express it openly.

I extend the existing Action struct instead of adding another structure beside it. An entry already holds the ID and the name, so two function pointers complete it: run, which takes no arguments, and state, which maps the current situation to an action state. The table moves up in front of DoAction, since both member functions now use it. registerActions still finds it, because it lives in the same namespace and comes later in the file.

I considered keeping the switches and only checking that they cover every entry. A switch can't be compared with an array at compile time without repeating the IDs yet again, so that would add a fourth list. A map filled at run time would work, but it needs initialisation, and it loses the menu order that the array gives for nothing. With ten entries, a linear search in findAction is entirely adequate.

Named functions suit the entries better than lambdas written into the table. The rule for accepting needs a comment about flow-specific tasks, and the publication switch needs several lines. Inside the array, both would bury the overview that the table is meant to give. With names such as acceptTask and acceptState, each entry stays within one or two lines.

The states depend on facts that UpdateActionStates works out once before its loop: the task, whether it is selected, its lock state, and whether it has variables, a target to go to and a document. I put these into MenuSituation together with the current-publication setting, and currentSituation fills it. They are still computed once per menu update and not once per entry, which matters because the structure and publication commands share the same gotoUrl answer.

The handling of an empty selection has to survive the move. Today an empty task ID gives NO_TASK and false for the three properties, without asking Utils about the task. MenuSituation starts with exactly those values, and currentSituation asks the questions only when the ID isn't empty. completeState therefore needs no test of its own for a selection, because NO_TASK never equals LOCKED_BY_ME.

Take an ordinary task whose lock state is FREE. Under the present switch, accepting gets kEnabledAction, while returning and completing get kDisabled_Unselected. Under the new rules, acceptState evaluates the same condition, selected and lockState equal to FREE, and gives kEnabledAction, and the other two compare with LOCKED_BY_ME and give kDisabled_Unselected. For a flow-specific task with a non-empty lockedBy and canRelease set, both forms disable accepting and enable returning, whatever the lock state says.

On the DoAction side, the present code fetches the selected path and the selected task for every action, even for refreshing, the filter dialog and the publication switch, which use neither. With run taking no arguments, each command fetches the form it needs. Accepting asks for the path, and opening the document asks for the task. These are lookups, so dropping the unused ones probably has no effect that anyone could observe, but it does make the file's opening comment slightly wrong. I reword it to say that the selection is looked up for each command that works on it.

The three commands under the wait cursor need some care with order. Today the task is fetched before AcquireWaitCursor is constructed, and the cursor lasts until the end of the case. runWithWaitCursor keeps that order: it fetches the task, then creates the cursor object, then calls the command it was given. The object ends with the function, so the cursor covers the navigation or opening call, as it does now. The publication switch likewise still writes its settings back before it calls updateTasks.

An entry that leaves out its function pointers would still be valid aggregate initialisation, with null in their place. For state, that null is meaningful, and the refresh entry writes nullptr explicitly to say that its registered state stays. For run, it would mean a call through a null pointer, which is worse than the silent default. I therefore check the table with a static_assert, so that an entry without a command doesn't compile. This is also what turns a forgotten command from a run-time surprise into a build error.

Unknown IDs keep their present treatment. findAction returns null for them, so DoAction does nothing and UpdateActionStates leaves the list entry alone. I also don't make DoAction consult the state rule. It doesn't do so today, and the menu manager already refuses to choose a disabled entry, so a new refusal would change what a direct call to DoAction gets.

Tests should pin down the parts that the restructuring could disturb. The menu should show its ten entries in the same order, with accepting first and the publication switch last. With no task selected, the seven task commands should be disabled and the filter enabled, while a state list that holds refresh with an arbitrary state should come back with that state. The publication switch should give kEnabledAndSelected or kEnabledAction according to the setting. An ordinary and a flow-specific task should each be checked for accepting and returning, since their rules differ.

@@ -2,9 +2,10 @@
  * Shows the user's tasks as a tree in a panel and runs the panel's menu commands on the selected
  * one. The shared goxTaskTreeController and its model hold the data: the hierarchy adaptor asks
  * them for the shape of the tree, the widget manager turns one model node at a time into a row,
- * and the action component passes the selected path or task on for the work. The selection is
- * looked up anew for each command and each menu update. Registration defines a widget class before
- * it attaches interfaces to it.
+ * and the action component passes the selected path or task on for the work. One table describes
+ * the menu commands: the name, what is run and when it is enabled. The selection is looked up anew
+ * for each command that works on it and for each menu update. Registration defines a widget class
+ * before it attaches interfaces to it.
  */
 #include "inKOVATaskPanel.h"
 
@@ -255,124 +256,178 @@
 
 // ---- menu actions ----
 
+namespace inKOVATaskPanelLocal {
+
+// What the states of the commands depend on. The defaults are those of a panel without a selected
+// task.
+struct MenuSituation {
+    goxTaskInfo task;
+    bool selected = false;
+    int32_t lockState = Utils::NO_TASK;
+    bool variables = false;
+    bool gotoUrl = false;
+    bool document = false;
+    bool currentPubOnly = false;
+};
+
+MenuSituation currentSituation()
+{
+    MenuSituation now{Utils::getSelectedTaskInfo()};
+    now.currentPubOnly = goxKOVAUtils::getKOVAAppDataHolder().showTasksForCurrentPub;
+    // An empty ID means that no task is selected. The lock state then stays NO_TASK and the task's
+    // other properties aren't asked for.
+    now.selected = !now.task.id.empty();
+    if (now.selected) {
+        now.lockState = Utils::getTaskLockState(now.task);
+        now.variables = Utils::hasVariables(now.task);
+        now.gotoUrl = Utils::canGotoUrl(now.task);
+        now.document = Utils::hasDocument(now.task);
+    }
+    return now;
+}
+
+// The enabling rules.
+
+int16_t enabledWhen(bool on)
+{
+    return on ? host::ui::kEnabledAction : host::ui::kDisabled_Unselected;
+}
+
+// Flow-specific tasks are judged by their own fields, lockedBy here and canRelease for returning.
+// For the others the lock state decides: a FREE task can be accepted, one that is LOCKED_BY_ME can
+// be returned.
+int16_t acceptState(const MenuSituation& now)
+{
+    return enabledWhen(now.selected &&
+                       (now.task.kovaFlowSpecifics ? now.task.lockedBy.empty() : now.lockState == Utils::FREE));
+}
+
+int16_t returnState(const MenuSituation& now)
+{
+    return enabledWhen(now.selected &&
+                       (now.task.kovaFlowSpecifics ? now.task.canRelease : now.lockState == Utils::LOCKED_BY_ME));
+}
+
+// Completing goes by the lock state for both kinds of task. It needs no check of its own for a
+// selection, as NO_TASK doesn't match.
+int16_t completeState(const MenuSituation& now)
+{
+    return enabledWhen(now.lockState == Utils::LOCKED_BY_ME);
+}
+
+int16_t detailsState(const MenuSituation& now) { return enabledWhen(now.variables); }
+int16_t gotoState(const MenuSituation& now) { return enabledWhen(now.gotoUrl); }
+int16_t documentState(const MenuSituation& now) { return enabledWhen(now.document); }
+int16_t alwaysEnabled(const MenuSituation&) { return host::ui::kEnabledAction; }
+
+// The action is a switch that stays enabled; its selected state shows whether the restriction to
+// the current publication is on.
+int16_t currentPublicationState(const MenuSituation& now)
+{
+    return now.currentPubOnly ? host::ui::kEnabledAndSelected : host::ui::kEnabledAction;
+}
+
+// The commands. The controller's work on the path in the tree, the navigation and document commands
+// on the task's data; each looks up the form of the selection that it needs.
+
+void acceptTask() { goxTaskTreeController::it().acceptTask(Utils::getSelectedTaskPath()); }
+void returnTask() { goxTaskTreeController::it().returnTask(Utils::getSelectedTaskPath()); }
+void completeTask() { goxTaskTreeController::it().taskCompleted(Utils::getSelectedTaskPath()); }
+void showDetails() { goxTaskTreeController::it().taskDetails(Utils::getSelectedTaskPath()); }
+void refreshTasks() { goxTaskTreeController::it().updateTasks(); }
+
+// Runs the command on the selected task. The wait cursor lasts as long as the object, so it covers
+// the command and ends with this function.
+void runWithWaitCursor(void (*command)(const goxTaskInfo&))
+{
+    const goxTaskInfo task = Utils::getSelectedTaskInfo();
+    host::AcquireWaitCursor busy;
+    command(task);
+}
+
+void showInStructure() { runWithWaitCursor(Utils::gotoInStructureView); }
+void showInPublication() { runWithWaitCursor(Utils::gotoInPublicationView); }
+void openTaskDocument() { runWithWaitCursor(Utils::openDocument); }
+void showFilter() { inKOVAUIUtils::showDialog(kinKOVATaskPanelDialogRsrcID, true); }
+
+void toggleCurrentPublication()
+{
+    // The settings are changed in a local holder and written back before updateTasks(), so that the
+    // update already runs with the new choice.
+    goxKOVAAppDataHolder settings = goxKOVAUtils::getKOVAAppDataHolder();
+    settings.showTasksForCurrentPub = !settings.showTasksForCurrentPub;
+    goxKOVAUtils::setKOVAAppDataHolder(settings);
+    goxTaskTreeController::it().updateTasks();
+}
+
+// One menu entry: the action's ID, the string key of its name, its command and its enabling rule.
+// Without a rule (null) the action keeps the state it is registered with.
+struct Action {
+    host::ui::ActionID id;
+    const char16_t* name;
+    void (*run)();
+    int16_t (*state)(const MenuSituation&);
+};
+// The menu in its order; refresh keeps the state it is registered with (enabled).
+constexpr Action kActions[] = {
+    {kinKOVAAcceptTaskActionID, u"0xa7b00kinKOVAUITaskPanelAcceptTaskKey", acceptTask, acceptState},
+    {kinKOVAReturnTaskActionID, u"0xa7b00kinKOVAUITaskPanelReturnTaskKey", returnTask, returnState},
+    {kinKOVATaskCompletedActionID, u"0xa7b00kinKOVAUITaskPanelTaskCompletedKey", completeTask, completeState},
+    {kinKOVATaskDetailsActionID, u"0xa7b00kinKOVAUITaskPanelTaskDetailsKey", showDetails, detailsState},
+    {kinKOVAShowInStructureActionID, u"0xa7b00kinKOVAUITaskPanelShowInStructureKey", showInStructure, gotoState},
+    {kinKOVAShowInPublicationActionID, u"0xa7b00kinKOVAUITaskPanelShowInPublicationKey", showInPublication, gotoState},
+    {kinKOVAOpenTaskDocumentActionID, u"0xa7b00kinKOVAUITaskPanelOpenDocumentKey", openTaskDocument, documentState},
+    {kinKOVARefreshTasksActionID, u"0xa7b00kinKOVAUITaskPanelRefreshKey", refreshTasks, nullptr},
+    {kinKOVATaskFilterActionID, u"0xa7b00kinKOVAUITaskPanelFilterKey", showFilter, alwaysEnabled},
+    {kinKOVACurrentPublicationTasksActionID, u"0xa7b00kinKOVAUITaskPanelCurrentPublicationKey",
+     toggleCurrentPublication, currentPublicationState},
+};
+
+// A rule may be missing from an entry, a command may not.
+constexpr bool everyActionRuns()
+{
+    for (const Action& action : kActions) {
+        if (!action.run)
+            return false;
+    }
+    return true;
+}
+static_assert(everyActionRuns(), "a task panel action has no command");
+
+// The entry of an action; null for one that isn't the panel's.
+const Action* findAction(host::ui::ActionID id)
+{
+    for (const Action& action : kActions) {
+        if (action.id == id)
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace inKOVATaskPanelLocal
+
 void inKOVATaskPanelActionComponent::DoAction(host::ActiveContext*, host::ui::ActionID action, const host::PMPoint&,
                                               host::ui::Widget*)
 {
-    // Both forms of the selection are fetched up front: the controller's commands work on the path
-    // in the tree, the navigation and document commands on the task's data. Refresh, filter and
-    // the publication switch use neither. UpdateActionStates is what disables the task commands
+    // The enabling rule isn't asked here: UpdateActionStates is what disables the task commands
     // when nothing fitting is selected.
-    const goxIntPath path = goxKOVATaskPanelUtils::getSelectedTaskPath();
-    const goxTaskInfo task = goxKOVATaskPanelUtils::getSelectedTaskInfo();
-    goxTaskTreeController& controller = goxTaskTreeController::it();
-    switch (action) {
-    case kinKOVAAcceptTaskActionID:
-        controller.acceptTask(path);
-        break;
-    case kinKOVAReturnTaskActionID:
-        controller.returnTask(path);
-        break;
-    case kinKOVATaskCompletedActionID:
-        controller.taskCompleted(path);
-        break;
-    case kinKOVATaskDetailsActionID:
-        controller.taskDetails(path);
-        break;
-    case kinKOVARefreshTasksActionID:
-        controller.updateTasks();
-        break;
-    case kinKOVAShowInStructureActionID: {
-        // The wait cursor lasts as long as this object, so the braces around the case limit it to
-        // the navigation call.
-        host::AcquireWaitCursor busy;
-        goxKOVATaskPanelUtils::gotoInStructureView(task);
-        break;
-    }
-    case kinKOVAShowInPublicationActionID: {
-        host::AcquireWaitCursor busy;
-        goxKOVATaskPanelUtils::gotoInPublicationView(task);
-        break;
-    }
-    case kinKOVAOpenTaskDocumentActionID: {
-        host::AcquireWaitCursor busy;
-        goxKOVATaskPanelUtils::openDocument(task);
-        break;
-    }
-    case kinKOVATaskFilterActionID:
-        inKOVAUIUtils::showDialog(kinKOVATaskPanelDialogRsrcID, true);
-        break;
-    case kinKOVACurrentPublicationTasksActionID: {
-        // The settings are changed in a local holder and written back before updateTasks(), so
-        // that the update already runs with the new choice.
-        goxKOVAAppDataHolder settings = goxKOVAUtils::getKOVAAppDataHolder();
-        settings.showTasksForCurrentPub = !settings.showTasksForCurrentPub;
-        goxKOVAUtils::setKOVAAppDataHolder(settings);
-        controller.updateTasks();
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-// Sets the state of each known action in the list. What depends on the selected task is worked out
-// once before the loop; an action this component doesn't know keeps the state it has.
+    if (const tp::Action* known = tp::findAction(action))
+        known->run();
+}
+
+// Sets the state of each action in the list that has an enabling rule. What the rules depend on is
+// worked out once before the loop; an action without a rule, or one this component doesn't know,
+// keeps the state it has.
 void inKOVATaskPanelActionComponent::UpdateActionStates(host::ActiveContext*, host::ui::ActionStateList* list,
                                                         const host::PMPoint&, host::ui::Widget*)
 {
     if (!list)
         return;
-    using Utils = goxKOVATaskPanelUtils;
-    const goxTaskInfo task = Utils::getSelectedTaskInfo();
-    const goxKOVAAppDataHolder settings = goxKOVAUtils::getKOVAAppDataHolder();
-    // An empty ID means that no task is selected. The lock state is then NO_TASK and the task's
-    // other properties aren't asked for.
-    const bool selected = !task.id.empty();
-    const int32_t lockState = selected ? Utils::getTaskLockState(task) : Utils::NO_TASK;
-    const bool variables = selected && Utils::hasVariables(task);
-    const bool gotoUrl = selected && Utils::canGotoUrl(task);
-    const bool document = selected && Utils::hasDocument(task);
-    const auto enabled = [](bool on) { return on ? host::ui::kEnabledAction : host::ui::kDisabled_Unselected; };
+    const tp::MenuSituation now = tp::currentSituation();
     for (int32_t n = 0; n < list->Length(); ++n) {
-        switch (list->GetNthAction(n)) {
-        case kinKOVAAcceptTaskActionID:
-            // Flow-specific tasks are judged by their own fields, lockedBy here and canRelease for
-            // returning. For the others the lock state decides: a FREE task can be accepted, one
-            // that is LOCKED_BY_ME can be returned.
-            list->SetNthActionState(n, enabled(selected && (task.kovaFlowSpecifics ? task.lockedBy.empty()
-                                                                                   : lockState == Utils::FREE)));
-            break;
-        case kinKOVAReturnTaskActionID:
-            list->SetNthActionState(n, enabled(selected && (task.kovaFlowSpecifics ? task.canRelease
-                                                                                   : lockState == Utils::LOCKED_BY_ME)));
-            break;
-        case kinKOVATaskCompletedActionID:
-            // Completing goes by the lock state for both kinds of task. It needs no check of its
-            // own for a selection, as NO_TASK doesn't match.
-            list->SetNthActionState(n, enabled(lockState == Utils::LOCKED_BY_ME));
-            break;
-        case kinKOVATaskDetailsActionID:
-            list->SetNthActionState(n, enabled(variables));
-            break;
-        case kinKOVAShowInStructureActionID:
-        case kinKOVAShowInPublicationActionID:
-            list->SetNthActionState(n, enabled(gotoUrl));
-            break;
-        case kinKOVAOpenTaskDocumentActionID:
-            list->SetNthActionState(n, enabled(document));
-            break;
-        case kinKOVATaskFilterActionID:
-            list->SetNthActionState(n, host::ui::kEnabledAction);
-            break;
-        case kinKOVACurrentPublicationTasksActionID:
-            // The action is a switch that stays enabled; its selected state shows whether the
-            // restriction to the current publication is on.
-            list->SetNthActionState(n, settings.showTasksForCurrentPub ? host::ui::kEnabledAndSelected
-                                                                       : host::ui::kEnabledAction);
-            break;
-        default:
-            break;
-        }
+        const tp::Action* known = tp::findAction(list->GetNthAction(n));
+        if (known && known->state)
+            list->SetNthActionState(n, known->state(now));
     }
 }
 
@@ -425,25 +480,6 @@
     });
     return row;
 }
-
-// One menu entry: the action's ID and the string key of its name.
-struct Action {
-    host::ui::ActionID id;
-    const char16_t* name;
-};
-// The menu in its order; refresh keeps the state it is registered with (enabled).
-constexpr Action kActions[] = {
-    {kinKOVAAcceptTaskActionID, u"0xa7b00kinKOVAUITaskPanelAcceptTaskKey"},
-    {kinKOVAReturnTaskActionID, u"0xa7b00kinKOVAUITaskPanelReturnTaskKey"},
-    {kinKOVATaskCompletedActionID, u"0xa7b00kinKOVAUITaskPanelTaskCompletedKey"},
-    {kinKOVATaskDetailsActionID, u"0xa7b00kinKOVAUITaskPanelTaskDetailsKey"},
-    {kinKOVAShowInStructureActionID, u"0xa7b00kinKOVAUITaskPanelShowInStructureKey"},
-    {kinKOVAShowInPublicationActionID, u"0xa7b00kinKOVAUITaskPanelShowInPublicationKey"},
-    {kinKOVAOpenTaskDocumentActionID, u"0xa7b00kinKOVAUITaskPanelOpenDocumentKey"},
-    {kinKOVARefreshTasksActionID, u"0xa7b00kinKOVAUITaskPanelRefreshKey"},
-    {kinKOVATaskFilterActionID, u"0xa7b00kinKOVAUITaskPanelFilterKey"},
-    {kinKOVACurrentPublicationTasksActionID, u"0xa7b00kinKOVAUITaskPanelCurrentPublicationKey"},
-};
 
 // Adds the action component first, because each action is registered under that component's ID. It
 // stops with false at the first action that is refused; the entries before it are then already in
